DriverProcess can lose output and mistake a signal for the end of the child. After WriteLine fails, ReadLine returns nothing, even if the child printed whole lines before it died and nobody has read them yet. Those are often the lines that explain the crash. ReadLine should still return them, waiting up to its deadline while the child keeps its output open. ended() should still turn true on the failed write. Also, a signal handled by the test process during a write, read or wait must not count as a failure: WriteLine and ReadLine should carry on, and Kill should return the child's real status.

Two facts share one flag here. WriteLine sets ended_ when a write fails, and ReadLine sets it when a read yields nothing more. The first means that the child no longer takes commands; the second means that its output is exhausted. ReadLine treats them alike: once buffer_ has no whole line, it returns std::nullopt if ended_ is set. That is right after an end of output, but wrong after a failed write, because the output pipe may still hold data.

The comment above that test says that whole lines printed before the child ended are still handed out. This holds only for lines that an earlier read has already moved into buffer_. Lines that are still in the pipe are never fetched, since the function returns before it reaches poll. The pipe outlives the child for as long as out_ is open, so the data is there and is simply ignored.

Take a child that prints "a" and "b" on two lines and then dies, while buffer_ is empty. The test calls WriteLine with "print record". The write fails, provided SIGPIPE is ignored, as it must be for WriteLine to return false at all. ended_ becomes true, and the next ReadLine finds no newline in buffer_ and returns std::nullopt. With the new lines, the same ReadLine goes on to poll, reads the four bytes "a\nb\n" and returns "a". The following call returns "b" from buffer_, and the one after that reads zero bytes and returns std::nullopt.

This order of calls is the normal one for the class. The crash loop test writes a command such as "print record" and then calls ReadLine with a deadline, and it does not look at what WriteLine returns. If the child dies between two commands, the failed write is therefore followed directly by a ReadLine that discards the last output.

The simplest cure is for ReadLine to stop consulting ended_ and to let the pipe decide. End of file on a pipe without writers is not consumed by reading it: every later poll returns at once and every later read gives zero. So no second flag is needed, which matters because a new member would have to be declared in the header. I also considered draining the pipe inside WriteLine when the write fails. That would put reading into the writing function, and it would need its own rule for how long to wait if the child has closed only its input.

Without the early return, the branch for n <= 0 has to leave the function itself. Otherwise the loop would poll and read the finished pipe again and again until the deadline. Returning there loses nothing, because the loop only gets that far when buffer_ holds no newline, and the failed read adds no bytes. An unfinished last line without a newline stays in buffer_ and is not returned, just as today.

One difference in timing follows. If a child closes its standard input but keeps running with its output open, ReadLine today gives up immediately after the failed write. It will now wait for a line until the deadline. That matches the declared contract, which promises nothing only when the deadline passes or the child ends first. The bound is still the caller's deadline, and when the child is really dead, the closed pipe makes poll return without delay.

The second weakness is EINTR. WriteLine takes any n <= 0 as the end of the child. If the input pipe is full and a handler installed without SA_RESTART runs while write is blocked, write returns -1 with errno set to EINTR, although the child is alive. The present code then sets ended_ for good and drops the rest of the command. The read has the same test. It is much less exposed, since poll has just reported that there is something to read, but there is no reason for it to follow a different rule. The interrupted poll already goes round the loop again, where the deadline is measured afresh, so it can stay as it is.

Kill has the most misleading case. status starts at 0, and the result of waitpid is ignored. If a signal interrupts the wait, pid_ is still set to -1, so the child is never reaped and Kill returns 0. WIFEXITED(0) is true with exit code 0, so a child that was just killed looks like one that finished cleanly. When the wait is repeated until it succeeds, a child that SIGKILL ends gives a status of 9 on Linux, for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

All three calls need the same loop, so I prefer one small function template in an unnamed namespace to three handwritten loops. It repeats a callable while the result is negative and errno is EINTR, and it passes back any other result untouched. Genuine errors such as EPIPE therefore still set ended_ as before. Because a blocked write that has already transferred some bytes returns that count rather than -1, repeating the call never sends anything twice.

A test for the lost lines needs a child that prints something and ends, a WriteLine that is repeated until it returns false, and then a check that ReadLine hands out every printed line before it returns nothing. It should also check that ended() is true from the failed write onwards. For the signal part, a test can install a handler without SA_RESTART, fire a short interval timer during Kill and require WIFSIGNALED on the result. That one depends on timing, so it can only make the interruption likely.

@@ -2,10 +2,13 @@
  * Runs the zarkbox binary with its standard input and output on two pipes and its error output
  * appended to a file. The constructor spawns it, WriteLine sends commands, and ReadLine collects
  * bytes in buffer_ until a whole line is there. A failed write or an end of output sets ended_,
- * which stays set.
+ * which stays set. After a failed write ReadLine still hands out the lines that the child printed
+ * before it stopped reading: only the output pipe itself says when there are no more of them. A
+ * system call that a signal interrupts is made again and never taken for the end of the child.
  */
 #include "support/DriverProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,22 @@
 extern char** environ;
 
 namespace zark::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, so that the caller sees
+// only a real result or a real failure. An interrupted call has done nothing yet, so repeating it
+// neither sends nor loses anything twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& arguments, const std::string& errFile) {
   int toChild[2];
@@ -58,7 +77,9 @@
   std::string text = line + "\n";
   size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = write(in_, text.data() + written, text.size() - written);
+    // With the pipe full, write blocks and a signal can interrupt it, though the child is alive.
+    ssize_t n = Uninterrupted([&] { return write(in_, text.data() + written, text.size() - written); });
+    // The child no longer reads. What it has printed stays in the other pipe for ReadLine.
     if (n <= 0) {
       ended_ = true;
       return false;
@@ -76,21 +97,23 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    // Tested only after the buffer, so whole lines printed before the child ended are still handed
-    // out.
-    if (ended_) return std::nullopt;
+    // ended_ is deliberately not tested here. A failed write sets it while the child's last lines
+    // may still be in the pipe, and those must be handed out too. Once the pipe is exhausted, the
+    // read below reports that at once, on this call and on every later one.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the deadline is measured afresh.
     if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[65536];
-    ssize_t n = read(out_, chunk, sizeof chunk);
+    ssize_t n = Uninterrupted([&] { return read(out_, chunk, sizeof chunk); });
     if (n <= 0) {
+      // No more output will come, and buffer_ was just found to hold no whole line. Going round
+      // again would only repeat this read until the deadline.
       ended_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<size_t>(n));
+      return std::nullopt;
     }
+    buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -98,7 +121,9 @@
   int status = 0;
   if (pid_ <= 0) return status;
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // Giving up on an interrupted wait would leave the child unreaped and status at 0, which reads as
+  // a clean exit.
+  Uninterrupted([&] { return waitpid(pid_, &status, 0); });
   // Clearing the pid makes a second call, such as the destructor's, harmless.
   pid_ = -1;
   return status;
